The button factory tests pass even when a picture lands in the wrong place. They miss a button that also fills its other image slot, a bar item that lacks its normal picture, and a bar button sized from the highlighted picture. They also do not cover a background button given just a normal picture. Tighten them so that these mistakes show up as failures.

The comment above `pictured` says that `buttonWithFrameImage` sets the foreground image instead of the background, but the checks read just `imageForState`. The checks on `titled` have the mirrored gap, because they read just `backgroundImageForState`. A factory that called both `setImage` and `setBackgroundImage` would draw the picture twice and still satisfy both groups. The word "instead" is therefore a claim that the test makes and does not verify.

The bar item test has a similar problem. Its comment says that the button is sized to the normal image, yet both pictures are 30 by 20, so the frame check cannot tell which one supplied the size. The test also reads the red value for `Highlighted` alone. If the normal picture with red 90 were never set, nothing here would notice.

I read the opposite slot in both states for `titled` and `pictured`, and expect it to be empty. For `bare` I add the same foreground check in the normal state, since a button made from a frame alone should have no picture of either kind. I use `isEmpty()` for this, as the `bare` checks already do, because reading a pixel from an image without pixels would be meaningless. For the bar item I make the highlighted picture 40 by 24 and keep the normal one at 30 by 20. Changing the highlighted size keeps the expected frame as it is, and it is simpler than adding a second item just to check the size.

Take a bar factory that wrongly sizes its button from the highlighted picture. With the present inputs it produces a frame of 0, 0, 30, 20, and the check passes. With the new inputs it produces 0, 0, 40, 24, and the same expectation fails. Likewise, a `buttonWithFrame` that also put `normal` in the foreground passes today, because the background still has red 10. Under the new checks, `titled->imageForState(plat::Control::Normal)` is not empty, so the test fails. A correct factory gives the same results as before in both cases.

One more case belongs with these: a background button given a normal picture and no highlighted one. The factory documents that empty images set none, and `Button` documents that a state with nothing set uses the normal state's value. The highlighted background should therefore have red 10, and storing the empty default for that state could leave the button blank while it is pressed. I pin this for `buttonWithFrame` alone, because its contract states the rule, whereas the contract of `buttonWithFrameImage` does not spell it out. The factories themselves need no change, and the existing expectations all stay in place.

@@ -64,26 +64,40 @@
     EXPECT_EQ(titled->titleForState(plat::Control::Normal), "Done");
     EXPECT_EQ(titled->backgroundImageForState(plat::Control::Normal).pixelAt(0, 0).red, 10);
     EXPECT_EQ(titled->backgroundImageForState(plat::Control::Highlighted).pixelAt(0, 0).red, 200);
+    // Both pictures are backgrounds, so there is no foreground image in either state.
+    EXPECT_TRUE(titled->imageForState(plat::Control::Normal).isEmpty());
+    EXPECT_TRUE(titled->imageForState(plat::Control::Highlighted).isEmpty());
 
-    // With only a frame, the button has no title and no background image.
+    // With no highlighted picture, the normal background serves the highlighted state too.
+    auto single = WkCategory::buttonWithFrame({ 0, 0, 10, 10 }, "Done", normal);
+    EXPECT_EQ(single->backgroundImageForState(plat::Control::Normal).pixelAt(0, 0).red, 10);
+    EXPECT_EQ(single->backgroundImageForState(plat::Control::Highlighted).pixelAt(0, 0).red, 10);
+
+    // With only a frame, the button has no title and no image of either kind.
     auto bare = WkCategory::buttonWithFrame({ 0, 0, 10, 10 });
     EXPECT_FALSE(bare->titleForState(plat::Control::Normal));
     EXPECT_TRUE(bare->backgroundImageForState(plat::Control::Normal).isEmpty());
+    EXPECT_TRUE(bare->imageForState(plat::Control::Normal).isEmpty());
 
     // This variant sets the foreground image for each state instead of the background.
     auto pictured = WkCategory::buttonWithFrameImage({ 0, 0, 20, 20 }, normal, highlighted);
     EXPECT_EQ(pictured->imageForState(plat::Control::Normal).pixelAt(0, 0).red, 10);
     EXPECT_EQ(pictured->imageForState(plat::Control::Highlighted).pixelAt(0, 0).red, 200);
+    EXPECT_TRUE(pictured->backgroundImageForState(plat::Control::Normal).isEmpty());
+    EXPECT_TRUE(pictured->backgroundImageForState(plat::Control::Highlighted).isEmpty());
 }
 
 TEST(WkButtonCategory, BarItemRunsItsActionFromButtonOrItem)
 {
     int presses = 0;
-    auto item = WkCategory::barButtonItemWithImage(solidImage(30, 20, 90), solidImage(30, 20, 180), [&] { ++presses; });
+    // The two pictures differ in size, so the button's frame tells which one it was sized to.
+    plat::Image normal = solidImage(30, 20, 90), highlighted = solidImage(40, 24, 180);
+    auto item = WkCategory::barButtonItemWithImage(normal, highlighted, [&] { ++presses; });
     // The item's custom view is the button that carries the images, sized to the normal image.
     auto button = std::dynamic_pointer_cast<plat::Button>(item->customView());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), (plat::Rect { 0, 0, 30, 20 }));
+    EXPECT_EQ(button->imageForState(plat::Control::Normal).pixelAt(0, 0).red, 90);
     EXPECT_EQ(button->imageForState(plat::Control::Highlighted).pixelAt(0, 0).red, 180);
 
     // Touch up inside fires the action; touch down leaves the count at 1.
